Several checks in ProcessResultTest expect something to be missing, refused or repaired, yet they would still pass if GetProcessResult answered nothing at all or repaired too much. The overflow check does not look at the text left behind, and the result variable it passes still holds an earlier call's text. Make these checks prove their stated cause: pending status, another employee, a malformed request, an id beyond 32 bits, an absent database file, and characters XML cannot carry. Otherwise a real regression can hide behind a green test. The behaviour of GetProcessResult stays as it is.

The weakness I see is in what these checks can tell apart. An expectation of an empty answer is met by correct filtering, but it is met just as well by a call that fails to find anything. For such a check to mean something, it needs a neighbour that differs in one cause only and is answered.

The employee check is the clearest example. It asks for D1/1 as employee 1002 and expects `<businessdocuments><jobsheets></jobsheets></businessdocuments>`. If GetProcessResult mishandled its employee argument so that 1002 never matched any row, the answer would be exactly the same text and the check would pass. The comment above it claims that another employee's interaction is not answered, but the check cannot separate that from 1002 getting nothing whatsoever.

I therefore let the same request name D1/1 and D1/4, where D1/4 is the finished interaction of 1002. The expected text becomes `<businessdocuments><jobsheets><other/></jobsheets></businessdocuments>`. This still fails if D1/1 leaks through, because `<jobsheet id='1'/>` would then appear before `<other/>`. It now also fails if 1002 is never matched. Nothing the old request proved is lost, so I do not keep a second, weaker copy of it.

Pending status deserves the same treatment. D1/2 is seeded with status 5, and its absence from an answer only shows that something kept it out. I raise that one row to status 10 and ask for 3, 2 and 1 in that order. The answer should then hold `<pending/>` between the two job sheets, which pins the status as the cause and confirms the request order once more. I compare the count returned by Execute with 1, so an UPDATE whose condition matches no row is reported at its own line and does not have to be deduced from a wrong answer.

Seeding another finished row would be an alternative to the UPDATE, but it would prove less. A new row differs from D1/2 in its id and its stored text as well, whereas changing the status of the existing row leaves one difference. Each test gets a fresh database from the fixture, so the changed status does not reach any other test.

The repair check has the opposite gap. It stores 0x01 and 0x0B and expects a replacement character for each, so an implementation that replaced every control character would satisfy it. XML 1.0 allows the tab, and the escaping helpers in common/text.h document that tab, line feed and carriage return are left alone. I put a tab and the letter c behind the 0x0B and expect both to come back unchanged. The tab cannot be swallowed by the hex escape, because the backslash of `\t` ends it.

For malformed requests, the loop wraps each spoiler in a request for D1/1 and expects an empty businessdocuments element. Its comment relies on D1/1 being finished, but nothing in the test sends that wrapper without a spoiler. If the wrapper itself had a typing mistake that made it malformed, every round of the loop would pass for that reason alone. I hold the two halves of the wrapper in `opening` and `closing`, check that together they give `<jobsheet id='1'/>`, and build each spoiled request from the same two strings.

Sharing the strings matters more than saving a line. A separately typed control request could drift away from the one in the loop, and the pairing would then say nothing. The first half on its own is also an unclosed request that names a finished interaction. That is a stronger case than the existing `<processresultrequest><jobsheets>`, which names none, so I expect the same empty answer for it and keep the existing case.

The overflow check has two problems. It looks at the error number only, although the test's name promises the text so far. It also passes `result`, which still holds `<businessdocuments><jobsheets><jobsheet id='1'/>` from the call before it. If I merely compared that variable after the overflow, a call that threw without writing its result could be judged by stale text. So each overflow call gets its own empty Variant.

I also place D1/3, not D1/1, before the oversized id. The expected remainder is then `<businessdocuments><jobsheets><jobsheet id='3'/>`, which differs from the text of the earlier case. With 3000000000 as the id, the present lines accept any text as long as the number is kOverflow. The new lines give an empty string against the expected text if the result is never written, and they fail. That the overflow leaves its partial answer the same way as the missing interactionon does is probably a matter of one shared path, and it is what the test name states.

The limit itself is worth pinning from both sides. 3000000000 lies far above 2147483647, so a bound that is off by one would go unnoticed. I add 2147483648 as a second refused id, and 2147483647 as an accepted one that matches no row and is left out without an error. For the accepted id the request again starts with D1/3, so the expected answer is complete and visibly non-empty. The failure messages carry the id, so it is clear which value misbehaved.

The last case names an absent SQLite file and expects Error. The request asks for nothing, so I first send that same text with the proper connection string and expect an empty jobsheets section. After that, the data source is the only difference left. Connection::Open is documented never to create a missing file, so I also check that nope.db does not exist after the call. That guards against a mistyped name quietly becoming a new database.

I do not fix the exact text that the last call leaves, because how much is written before the connection is opened is not something this test should decide. It is enough that the fresh Variant holds no closing businessdocuments tag, since a failed call must not look like a complete answer. ToTextOrEmpty suits this, as the check holds for an untouched Variant and for a partial text alike.

Everything stays inside the existing tests and runs on both backends, because the rows, the UPDATE and the requests use nothing specific to one of them. The only new needs are the filesystem and string headers, which I include directly and do not leave to the fixture. The comment at the head of the tests should mention the pairing, so that whoever writes the next refusal check also gives it an answered neighbour.

@@ -4,9 +4,14 @@
  * processresultrequest naming interactions by interactionon and interactionid, then compares the
  * businessdocuments text that comes back. The cases cover which rows are answered and in what
  * order, how stored control characters are repaired, how malformed requests are answered, and
- * which inputs throw Error while leaving the partial answer in the result Variant.
+ * which inputs throw Error while leaving the partial answer in the result Variant. Where the seeded
+ * rows allow it, a check that expects an omission or a refusal stands beside a request that differs
+ * in that one cause and is answered, so that it cannot pass because nothing is answered at all.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -84,11 +89,23 @@
             "<businessdocuments><jobsheets><jobsheet id='3'/><jobsheet id='1'/><big/></jobsheets>"
             "<generalhours></generalhours><SERVICEINSPECTIONS><si id='S'/></SERVICEINSPECTIONS>"
             "</businessdocuments>");
-  // Another employee's interaction is not answered.
+  // Id 2 was left out for its status 5 alone: once finished, it is answered in its place.
+  EXPECT_EQ(Connect()->Execute("UPDATE CLIENTSERVERINTERACTION SET INTERACTIONSTATUS = 10 "
+                               "WHERE EMPLOYEEID = '1001' AND BUSINESSDOCUMENTTYPE = 5 "
+                               "AND INTERACTIONON = 'D1' AND INTERACTIONID = 2"),
+            1);
+  EXPECT_EQ(Results("<processresultrequest><jobsheets><j interactionon='D1' interactionid='3'/>"
+                    "<j interactionon='D1' interactionid='2'/>"
+                    "<j interactionon='D1' interactionid='1'/>"
+                    "</jobsheets></processresultrequest>"),
+            "<businessdocuments><jobsheets><jobsheet id='3'/><pending/><jobsheet id='1'/>"
+            "</jobsheets></businessdocuments>");
+  // Another employee's interaction (id 1) is not answered, the employee's own (id 4) is.
   EXPECT_EQ(Results("<processresultrequest><jobsheets><j interactionon='D1' interactionid='1'/>"
+                    "<j interactionon='D1' interactionid='4'/>"
                     "</jobsheets></processresultrequest>",
                     "1002"),
-            "<businessdocuments><jobsheets></jobsheets></businessdocuments>");
+            "<businessdocuments><jobsheets><other/></jobsheets></businessdocuments>");
 }
 
 // The literal is split after \x01 because the hex escape would otherwise swallow the following b
@@ -98,18 +115,28 @@
       "INSERT INTO CLIENTSERVERINTERACTION (EMPLOYEEID, BUSINESSDOCUMENTTYPE, INTERACTIONON, "
       "INTERACTIONID, INTERACTIONSTATUS, INTERACTIONRESULT) VALUES "
       "('1001', 5, 'D1', 5, 10, '<jobsheet error=''a\x01"
-      "b\x0B''/>')");
+      "b\x0B\tc''/>')");
   const std::string r(kReplacementCharacter);
+  // The tab is a control character that XML can carry, so it comes back as it was stored.
   EXPECT_EQ(Results("<processresultrequest><jobsheets><j interactionon='D1' interactionid='5'/>"
                     "</jobsheets></processresultrequest>"),
             "<businessdocuments><jobsheets><jobsheet error='a" + r + "b" + r +
-                "'/></jobsheets></businessdocuments>");
+                "\tc'/></jobsheets></businessdocuments>");
 }
 
 TEST_P(ProcessResultTest, RequestsWithoutSectionsOrNotWellFormed) {
   EXPECT_EQ(Results("<processresultrequest><other/></processresultrequest>"),
             "<businessdocuments></businessdocuments>");
-  // An unclosed request gets the same empty answer, not an error.
+  // Closed properly, this request for a finished interaction is answered. The spoiled requests
+  // below are built from the same two strings, so only the spoiler can make them empty.
+  const std::string opening =
+      "<processresultrequest><jobsheets><j interactionon='D1' interactionid='1'>";
+  const std::string closing = "</j></jobsheets></processresultrequest>";
+  EXPECT_EQ(Results(opening + closing),
+            "<businessdocuments><jobsheets><jobsheet id='1'/></jobsheets></businessdocuments>");
+  // An unclosed request gets the same empty answer as one without sections, not an error, whether
+  // or not it names a finished interaction.
+  EXPECT_EQ(Results(opening), "<businessdocuments></businessdocuments>");
   EXPECT_EQ(Results("<processresultrequest><jobsheets>"),
             "<businessdocuments></businessdocuments>");
   // A request for a finished interaction that a strict parser refuses is answered as empty.
@@ -117,8 +144,7 @@
                                      std::string("<x a='1' a='2'/>"), std::string("\x01")}) {
     // Even though D1/1 is finished, each spoiler makes the whole answer an empty businessdocuments
     // without a jobsheets element. Only 20 characters are streamed because the deep one is long.
-    EXPECT_EQ(Results("<processresultrequest><jobsheets><j interactionon='D1' interactionid='1'>" +
-                      spoiler + "</j></jobsheets></processresultrequest>"),
+    EXPECT_EQ(Results(opening + spoiler + closing),
               "<businessdocuments></businessdocuments>")
         << spoiler.substr(0, 20);
   }
@@ -135,24 +161,39 @@
   // keeps the opened sections and that jobsheet but no closing tags.
   EXPECT_EQ(result.AsText(), "<businessdocuments><jobsheets><jobsheet id='1'/>");
 
-  try {
-    job_sheet_.GetProcessResult("<processresultrequest><jobsheets><j interactionon='D1' "
-                                "interactionid='3000000000'/></jobsheets></processresultrequest>",
-                                "1001", dsn_, result);
-    // 3000000000 is above the signed 32-bit maximum of 2147483647, so the id is refused with
-    // kOverflow instead of matching no row.
-    FAIL() << "a number beyond 32 bits must overflow";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), error_number::kOverflow);
-  }
-
-  // The data source names a file absent from the test folder, which makes the call throw even
-  // though the request asks for nothing.
-  const std::string missing = "Provider=SQLite;Data Source=" + (folder_ / "nope.db").string();
-  EXPECT_THROW(job_sheet_.GetProcessResult("<processresultrequest><jobsheets/>"
-                                           "</processresultrequest>",
-                                           "1001", missing, result),
-               Error);
+  // The signed 32-bit maximum is still a valid id: it matches no row and is left out.
+  EXPECT_EQ(Results("<processresultrequest><jobsheets><j interactionon='D1' interactionid='3'/>"
+                    "<j interactionon='D1' interactionid='2147483647'/>"
+                    "</jobsheets></processresultrequest>"),
+            "<businessdocuments><jobsheets><jobsheet id='3'/></jobsheets></businessdocuments>");
+  // Ids above that maximum are refused with kOverflow instead of matching no row.
+  for (const std::string& id : {std::string("2147483648"), std::string("3000000000")}) {
+    // A Variant of its own: `result` still holds the text of the call above.
+    Variant overflowed;
+    try {
+      job_sheet_.GetProcessResult(
+          "<processresultrequest><jobsheets><j interactionon='D1' interactionid='3'/>"
+          "<j interactionon='D1' interactionid='" + id + "'/></jobsheets></processresultrequest>",
+          "1001", dsn_, overflowed);
+      FAIL() << id << " is a number beyond 32 bits and must overflow";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), error_number::kOverflow) << id;
+    }
+    EXPECT_EQ(overflowed.AsText(), "<businessdocuments><jobsheets><jobsheet id='3'/>") << id;
+  }
+
+  // A request that asks for nothing is answered from the test's own database.
+  const std::string nothing_asked = "<processresultrequest><jobsheets/></processresultrequest>";
+  EXPECT_EQ(Results(nothing_asked),
+            "<businessdocuments><jobsheets></jobsheets></businessdocuments>");
+  // The same request throws when the data source names a file absent from the test folder. The
+  // call leaves no complete answer and does not create the file.
+  const std::filesystem::path absent = folder_ / "nope.db";
+  const std::string missing = "Provider=SQLite;Data Source=" + absent.string();
+  Variant unanswered;
+  EXPECT_THROW(job_sheet_.GetProcessResult(nothing_asked, "1001", missing, unanswered), Error);
+  EXPECT_EQ(unanswered.ToTextOrEmpty().find("</businessdocuments>"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
